When the wrapped-prefix test fails, it reports only how many pixels are wrong: yellow outside the searched cell, or typed letters left unmarked. Its failures should also say where those pixels lie, so that a misplaced or missing mark can be diagnosed from the test output.

The test makes two pixel scans of the grabbed viewport, and both keep only a sum. The first adds to `outside` for each yellow pixel that `own` does not contain, and `EXPECT_EQ(outside, 0)` has no message at all. The second adds to `unmarked` for each ink pixel without a mark nearby, and its message gives that count out of `ink`. In both loops the coordinates are at hand but are dropped, so a failure does not show whether the yellow spilled sideways, ran below the cell or missed a whole line.

I keep a bounding `QRect` beside each counter and print its corners when the expectation fails. Printing every pixel would flood the output when a whole strip is wrong, and the first pixel alone would hide the strip's extent. Saving the image would leave files behind that somebody has to collect. A rectangle is enough to tell a strip right of the cell from one below it. The first message also gives the corners of `own` for comparison. The second scan already works in cell coordinates, so its rectangle stays in them, and I add `fm.height()` so that the reader can tell which text line was missed.

Suppose `own` spans 40,30 to 150,65 and yellow fills 151,30 to 153,45. At present the failure shows only that `outside` is 48. With the change it also says that the yellow lies from 151,30 to 153,45 and gives the cell's corners, so the spill is clearly to the right. If 20 of 300 ink pixels are unmarked, the present message stops at those two numbers. The new one adds, for example, a span from 3,20 to 12,30 with lines 16 high, which points to the second line.

A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first hit needs no special case. The conditions that count a pixel stay equivalent and both counts must still be zero, so the test passes and fails exactly as before. The messages are streamed only on failure, when the matching rectangle holds at least one pixel. This is diagnostic output of a test, so it needs no test of its own.

@@ -223,10 +223,16 @@
     const QRect own = cell(0);
     const int dataLeft = grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset()).left();
     int outside = 0;
+    QRect stray;  // around the yellow pixels outside, for the failure's message
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = dataLeft; x < shot.width(); ++x)
-        outside += !own.contains(x, y) && IsSearchYellow(shot.pixel(x, y));
-    EXPECT_EQ(outside, 0);
+      for (int x = dataLeft; x < shot.width(); ++x) {
+        if (own.contains(x, y) || !IsSearchYellow(shot.pixel(x, y))) continue;
+        ++outside;
+        stray |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(outside, 0) << "yellow from " << stray.left() << "," << stray.top() << " to " << stray.right() << ","
+                          << stray.bottom() << ", the cell from " << own.left() << "," << own.top() << " to "
+                          << own.right() << "," << own.bottom();
     // Where the typed letters alone leave ink, the searched cell shows black over yellow.
     const QRect alone = cell(2);
     const QRect letters = InkSpan(shot, alone);
@@ -236,6 +242,7 @@
     // The first two lines, where the letters alone are the text's own; a line shown in part below
     // them sits where the text alone puts it.
     int unmarked = 0, ink = 0;
+    QRect missed;  // around the unmarked pixels, from the cell's corner, for the failure's message
     for (int y = 1; y < std::min(own.height() - 1, 2 + 2 * fm.height()); ++y)
       for (int x = 1; x < own.width() - 1; ++x) {
         if ((shot.pixel(alone.left() + x, alone.top() + y) & 0xFFFFFF) == ground) continue;
@@ -246,10 +253,14 @@
           const QRgb px = shot.pixel(own.left() + std::clamp(x + dx, 0, own.width() - 1), own.top() + y);
           marked = marked || blackOverYellow(px) || IsSearchYellow(px);
         }
-        unmarked += !marked;
+        if (marked) continue;
+        ++unmarked;
+        missed |= QRect(x, y, 1, 1);
       }
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(unmarked, 0) << unmarked << " of " << ink << " pixels of the typed letters unmarked";
+    EXPECT_EQ(unmarked, 0) << unmarked << " of " << ink << " pixels of the typed letters unmarked, in the cell from "
+                           << missed.left() << "," << missed.top() << " to " << missed.right() << ","
+                           << missed.bottom() << ", a text line being " << fm.height() << " high";
     QTest::keyClick(&grid, Qt::Key_Escape);
   }
 }
